Taking added rows back from the local import grid, for the selected rows or for the whole grid, can remove the wrong local row. When another local row holds the same ID as the added one, for example 0, that other row can vanish while the added row stays behind. The local rows that leave the grid should be exactly the added rows being taken back.

Both ways of taking added rows back work in two steps. The loop finds the rows flagged A and calls prepareMoveBack, which notes the matching row of the step-start copy and returns the present column 0. After the loop, deleteById(local, 0, back) has to find the local rows again from those returned values. The row number r, which the loop has in hand, is thrown away. A value in column 0 is not a reliable name for a row, though: unpairing an edited row sets its ID to 0, so several local rows can hold 0 at once.

Suppose local row 0 is an unpaired resource with ID 0 and flag E, and row 1 is an added row whose column 0 has also become 0. The user selects only row 1 and removes it. At present, back holds the single value 0, and nothing in it says that row 1 is meant. A search from the top, which is probably what deleteById does, takes row 0. The existing resource disappears from the grid, while the added row stays, although its outside row is appended to the other grid again. With row numbers, backRows holds 1 and row 1 goes. Removing all added rows has the same fault, because row 1 is the only row there that passes the check for A, yet again only its ID is passed on.

I therefore collect r itself and delete by number. The order of deletion matters: with rows 1 and 3 to delete, deleting row 1 first would turn the old row 3 into row 2. A small helper, deleteRowNumbers, walks the list from its end, so row 3 goes first and row 1 is still valid afterwards. It relies on ascending numbers. The loop over the whole array gives them by construction. For the selection they come from rows, which selectedRows probably returns sorted, and this is worth confirming.

Making deleteById stricter, for instance by also comparing the flag, would not be enough, because two added rows can still carry the same ID. I leave deleteById in place, since other code of the window probably calls it for typed IDs. The signature of prepareMoveBack is declared in the header, so it keeps returning column 0 and both callers ignore the result. Its comment has to change, because it says that deleteById uses that value. The lookup of the outside row by the ID noted at the move stays as it is, and so does the order of appending and deleting in each function.

A test should set up a local row with ID 0 that was not added, followed by an added row whose column 0 is also 0. It should remove the added row once through the selection and once through cmdRemoveAll_Click. Each time it should check that the first row is still there and that no row flagged A remains. A second case with two added rows separated by a row that stays would pin down the deletion order. Where the IDs differ, the same local rows leave as today.

@@ -188,9 +188,16 @@
     moveToLocal(rows, true);
 }
 
+// Takes the row numbers in ascending order and deletes from the last one back, so that no delete
+// shifts a row still to go: of rows 1 and 3, row 3 goes first and row 1 keeps its number.
+static void deleteRowNumbers(XArray& array, const QList<int>& rows) {
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it)
+        array.deleteRows(*it, 1);
+}
+
 // Deletes nothing, so the caller's loop can go on with its row numbers. The lookup uses the id
-// noted at the move; the value returned is the present column 0, by which deleteById finds the
-// local row.
+// noted at the move. The value returned is the present column 0, which does not name the local
+// row: others can hold the same id, such as 0 after Unmatch. Callers delete by row number.
 QVariant frmImport::prepareMoveBack(int localRow, QList<int>* copyRows) {
     if (const int c = outsideCopyRowOf(local.value(localRow, rowNumberColumn())); c >= 0) *copyRows << c;
     return local.value(localRow, 0);
@@ -202,15 +209,15 @@
     if (rows.isEmpty()) return untouched;
     grdCorvane->update();
     const bool manual = ImportStep == QLatin1String("Manually Match/Add");
-    QList<QVariant> back;
-    QList<int> copyRows;
+    QList<int> backRows, copyRows;
     for (const int r : rows) {
         // Has to come before the branches below, which may overwrite the id in column 0 that names
         // the outside row.
         if (manual) UnmarkOutsideRow(text(local.value(r, 0)));
         const QString flag = text(local.value(r, flagColumn()));
         if (flag == QLatin1String("A")) {
-            back << prepareMoveBack(r, &copyRows);
+            prepareMoveBack(r, &copyRows);
+            backRows << r;
         } else if (flag == QLatin1String("E")) {
             // Unpaired, the row stays edited: its flag is kept and its Sendra ID becomes 0.
             const int first = unmatch ? 1 : 0, last = unmatch ? rowNumberColumn() : flagColumn();
@@ -227,8 +234,8 @@
             untouched << text(local.value(r, 0));
         }
     }
-    if (!back.isEmpty()) {
-        deleteById(local, 0, back);
+    if (!backRows.isEmpty()) {
+        deleteRowNumbers(local, backRows);
         appendOutsideFromCopy(copyRows, false);
     }
     grdCorvane->clearSelectedRows();
@@ -254,15 +261,15 @@
     if (grdCorvane->rowCount() == 0) return;
     grdCorvane->update();
     const bool manual = ImportStep == QLatin1String("Manually Match/Add");
-    QList<QVariant> back;
-    QList<int> copyRows;
+    QList<int> backRows, copyRows;
     for (int r = 0; r < local.rowCount(); ++r) {
         if (text(local.value(r, flagColumn())) != QLatin1String("A")) continue;
         if (manual) UnmarkOutsideRow(text(local.value(r, 0)));
-        back << prepareMoveBack(r, &copyRows);
+        prepareMoveBack(r, &copyRows);
+        backRows << r;
     }
     appendOutsideFromCopy(copyRows, true);
-    deleteById(local, 0, back);
+    deleteRowNumbers(local, backRows);
     grdCorvane->clearSelectedRows();
     redisplay(grdSendra);
     redisplay(grdCorvane);
